Find does not help a user whose cable is already plugged in when it starts. If they unplug the cable and plug it in again, the port usually returns under its old name, so Find ignores it and reports that no port appeared. A port that leaves during Find and comes back should count as the cable, and unplugging one should give the user the full wait again to plug it back in. When nothing appears, the closing message should also name the USB ports that were there throughout and suggest replugging, in both languages.

PortFinder takes a list of the ports in `start` and keeps it in `before_`. Each `tick` that does not confirm a candidate then asks `appearedPort` for the first port in the current list that is not in `before_`. The comment above that call says that the comparison is against the list taken at start, so a port that comes and goes can become a candidate again. That holds only for ports that were absent at the start. A port that was present at the start stays in `before_` for the whole look, whatever happens to it.

This fails in a common situation. Someone has the cable connected, does not know which port it is, and presses Find. The natural reaction to being asked to plug the cable in is to pull it out and push it back. The system often gives the adapter the same name again, and that name is still in `before_`, so the user has done the right thing and is told to check the driver.

Take a wait of 20000 and a poll of 250, the numbers the existing comment uses, with `/dev/ttyUSB0` listed at start. The user unplugs it before look 10 and plugs it in before look 20. Today the port is missing from `now` at look 10, and nothing records that. At look 20 it is listed again, but `before_` still contains it, so it never becomes a candidate. Time runs out at look 80 with "No port appeared."

The remedy is to let `before_` mean the ports that have been there all along. At every look I take out the entries whose names are no longer listed. In the same example, `/dev/ttyUSB0` leaves `before_` at look 10, becomes the candidate at look 20 and is confirmed at look 21, when it is still listed. The confirming look applies to a returning port exactly as it does to a new one, so a port that returns and is taken at once by another service is not reported as found.

I considered comparing each look with the previous one instead, which would also notice a return. It would lose something, though: a port that appears would be new for one look only, and if two ports appeared together and the first one vanished, the second would already be old. Shrinking the starting list keeps the present behaviour for every port that was absent at the start and changes only the case that goes wrong. It also needs no new member, because `before_` already belongs to the object and `start` refills it.

The wait needs attention too. It is meant for plugging a cable in, but a user who starts with the cable connected may spend part of it working out what to do. If they unplug at look 78, only two looks remain, and the return would probably come too late. I therefore set `elapsedMs_` back to 0 when a port from the starting list goes away. If the port returns at look 88, it is still seen. If it never returns and nothing else changes, the look ends at look 158, which is 80 looks after the unplugging.

Restarting the wait must not keep Find running indefinitely. It cannot do so here, because an entry is removed from `before_` at the moment it restarts the wait, and nothing puts it back until the next `start`. Each port listed at start can therefore restart the wait once at most. An adapter with a loose contact that keeps coming and going restarts it the first time and is then treated like any other port that appears during Find.

The closing message is the other half of the problem, because a user who simply leaves the cable connected never learns that replugging would help. When the look ends without a find, what remains in `before_` is exactly the set of ports that were listed at every look. I add a sentence that names them and says to start Find again, then unplug the cable and plug it back in. The present wording stays in front of it, since a missing driver is still a possible cause.

Not every remaining port belongs in that sentence. A built-in serial port does not disappear when its cable is pulled, so replugging would show nothing, and a virtual radio is no cable at all. I name only entries with a `usbId`. When there are none, the extra text is empty and the message is the same as today. For a port called `/dev/ttyUSB0` with the description "USB Serial", the English sentence contains "/dev/ttyUSB0 (USB Serial)", and a port without a description appears by name alone.

I do not use `portLabel` for these names, although it is available. It pads the name with several spaces for use in a list and adds the manufacturer and id, which reads badly in the middle of a sentence. The name and the description are enough to recognise the adapter. The separators and brackets go through `pick`, so the Chinese message uses its own punctuation.

One limit remains, and I accept it: a port that leaves and returns between two looks under the same name goes unnoticed, because Find sees only the lists. At a poll of 250 ms, replugging by hand will normally span at least one look. In the opposite direction, a lister that omitted a port for one look by mistake would make that port count as plugged in again. The lister would have to be wrong for that to happen, and guarding against it would delay every genuine replug.

Two windows, in `frm_fleet.cpp` and `frm_port.cpp`, create a PortFinder, and neither has to change, since the signatures, `ended` and `plugInText` stay as they are. They can receive a longer message and may wait longer for it after an unplugging. It is worth checking that their status labels wrap the longer text. The comments on the snapshot, the elapsed time and the comparison must also change, because each would otherwise describe the old rule.

Tests can drive all of this with a lister that returns prepared lists. One should list a port, drop it, list it again and expect its name once it has stayed for the confirming look. Another should drop a port shortly before the wait ends and return it after the original end. A third should let the time run out with one USB port and one port without a `usbId` in the list, and check that only the USB port is named. A last one should use an empty starting list and expect today's message unchanged in each language.

@@ -7,9 +7,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace radio::gui {
 namespace {
+
+bool isListed(const std::vector<PortEntry>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortEntry& p) { return p.name == name; });
+}
+
+// Takes the ports that are no longer listed now out of before, so that they count as new when
+// they are plugged in again; says whether there were any.
+bool forgetUnplugged(std::vector<PortEntry>& before, const std::vector<PortEntry>& now) {
+    return std::erase_if(before, [&](const PortEntry& p) { return !isListed(now, p.name); }) > 0;
+}
 
 // A USB serial adapter that vanishes right after it appears has been taken by the braille
 // display service, which claims some adapters' ids; where that service is installed it is
@@ -22,6 +34,36 @@
         }
     }
     return false;
+}
+
+// What to add when no port appeared although USB ports were there all along: the cable may be
+// one of them, and plugging it in again shows which. Empty when ports holds no USB port.
+std::string alreadyThereText(int lang, const std::vector<PortEntry>& ports) {
+    std::string names;
+    for (const PortEntry& port : ports) {
+        // A built-in port does not come and go with its cable, and a virtual radio has none.
+        if (port.usbId.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += std::string(pick(lang, ", ", "、"));
+        }
+        names += port.name;
+        if (!port.description.empty()) {
+            names += std::string(pick(lang, " (", "（")) + port.description +
+                     std::string(pick(lang, ")", "）"));
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return std::string(pick(lang, " USB ports that were there all along: ",
+                            "以下 USB 端口一直存在：")) +
+           names +
+           std::string(pick(lang,
+                            ". If the cable is one of them, start Find again, then unplug the "
+                            "cable and plug it back in.",
+                            "。如果写频线是其中之一，请再次查找，然后拔下写频线并重新插上。"));
 }
 
 } // namespace
@@ -41,7 +83,8 @@
 
 void PortFinder::start(int waitMs, int pollMs, int lang) {
     // Every start takes a new snapshot of the ports before the cable and resets candidate,
-    // vanished and elapsed.
+    // vanished and elapsed. A port stays in the snapshot only until it is unplugged: tick then
+    // takes it out.
     before_ = lister_();
     candidate_.clear();
     vanished_.clear();
@@ -58,11 +101,15 @@
 
 void PortFinder::tick() {
     // Elapsed time counts looks rather than the clock: with wait 20000 and poll 250, time runs out
-    // at the 80th look unless a candidate is still pending.
+    // at the 80th look unless a candidate is still pending or a port was unplugged on the way.
     elapsedMs_ += pollMs_;
     const std::vector<PortEntry> now = lister_();
-    const bool listed = std::any_of(now.begin(), now.end(),
-                                    [&](const PortEntry& p) { return p.name == candidate_; });
+    // Whoever unplugs the cable is about to plug it in again and gets the whole wait for that.
+    // Each port listed at start can restart the wait only once, so it still runs out.
+    if (forgetUnplugged(before_, now)) {
+        elapsedMs_ = 0;
+    }
+    const bool listed = isListed(now, candidate_);
     // A candidate counts as found only when it is still listed one look after it first appeared.
     if (!candidate_.empty() && listed) {
         const std::string found = candidate_;
@@ -75,8 +122,9 @@
         vanished_.insert(candidate_);
         candidate_.clear();
     }
-    // The comparison is against the list taken at start, not the previous look, so a port that
-    // comes back can become a candidate again.
+    // The comparison is against the list taken at start less the ports unplugged since, not the
+    // previous look. So a port that comes back can become a candidate again, and so can one that
+    // was there at start and has been plugged in anew.
     if (const std::optional<std::string> appeared = appearedPort(before_, now)) {
         candidate_ = *appeared;
     }
@@ -106,9 +154,11 @@
         end({}, message);
         return;
     }
+    // What is left of the list taken at start was there at every look.
     end({}, std::string(pick(
                 lang_, "No port appeared. Check the cable and its driver, then try Find again.",
-                "没有出现新端口。请检查写频线及其驱动后再次查找。")));
+                "没有出现新端口。请检查写频线及其驱动后再次查找。")) +
+                alreadyThereText(lang_, before_));
 }
 
 void PortFinder::end(const std::string& found, const std::string& message) {
